SAVE TAB changes the sale screen even when it saves nothing. Pressed outside an account sale, it enables the page and PLU keys and shows the group keys before it refuses. When the close of an open account fails, the sale stays open, yet the exchange timer restarts, the EAT IN / TAKE AWAY choice can appear over the sale, and the key page jumps back to the first.

In both cases the keys should stay as the clerk had them. After a failed close, the timer and the choice should also be left alone, so that SAVE TAB can be tried again.

`Command27_Click` does its work in an unfortunate order. Right after the `tip_active` refusal it enables seven keys, shows `Command32[0..19]` and hides `Command1[40..49]`. Only then does it test `s.tab_open` and refuse the press with a message. The tip refusal leaves the keys alone, but the second refusal has already changed them, although it has no account whose keys could be given back.

The second fault follows `FinishTabSale(mode)`. The handler carries on as if the account were always closed: it clears `group_list_mode`, sets `key_page` to 0, enables `Timer1`, shows `Frame3` when `eat_in_state` is not 0, and calls `LoadSaleKeys`. A close can fail, however. The form's own contract for ending an account's sale is that a failed close leaves `sale_active` set, so that the close can be tried again. The one-argument form called here returns nothing, so the handler never learns of the failure.

The timer matters most. `Timer1` drives the exchange between tills, and the refusal branch of this same handler enables it only when `sale_active` is false. After a failed close it starts with the account's lines still open. `Frame3` asks EAT IN or TAKE AWAY for a new sale, so showing it over an unfinished one is equally wrong.

Take an account sale on key page 3 with `eat_in_state` 1, and a close that fails. Today the handler ends with `sale_active` true, `Timer1` enabled, `Frame3` visible and `key_page` 0. With the new check it sees `sale_active` still true, puts the keys back and returns. `key_page` is then still 3, provided the failed close itself leaves it alone, and the handler touches neither `Timer1` nor `Frame3`. For the refusal, take an ordinary sale with `Command8` disabled and `Command32[0]` hidden. Today the press enables the first and shows the second before the message appears; afterwards both stay as they were.

The refusal is cured by order alone: the key changes have to come after the `tab_open` test. OPEN TAB sets `tab_open` itself, so a clerk who pressed OPEN TAB and chose no account still passes that test and gets the sale keys back. I still have to check that no other way out of tab mode clears `tab_open` and relies on a refused SAVE TAB to repair the keys.

For the failed close, the tempting move is to postpone the key changes until after `FinishTabSale` and make them only on success. I don't want that order. A successful close starts the next sale and probably redraws keys on the way, so enabling and showing keys afterwards could override what that step decided. Keeping the changes before the close preserves the sequence a successful save has today. The handler therefore records the enabled and visible state of each affected key first, and writes those values back if the sale is still open.

Reading `s.sale_active` is enough to recognise the failure. There is another overload that reports success directly, but it takes a payment value that SAVE TAB has no use for, and the flag is already how this handler decides about the timer. With no account chosen, `sale_active` is false, so the press continues to the normal ending. A successful close has to clear the flag before it returns, which fits its meaning but should be confirmed for both the untouched and the saved close.

The record covers exactly the keys that the handler changes: the seven it enables, the twenty group keys and the ten account keys. The list of seven moves into one helper, so that recording and enabling cannot drift apart. On failure there is no call to `LoadSaleKeys`, because this handler has not changed the page or the list mode by then. Other effects of the press remain after a failure: `Frame1` is hidden, the grid's current column has been set to the description column, and the activity log has its line, which is right because the button was pressed. A successful save still enables all seven keys, as it does now.

A test should make the close fail for an open account on a later key page, then check that `sale_active` is set, `Timer1` is disabled, `Frame3` is hidden, and the page and group keys are unchanged. A second press with the fault cleared should save the account and enable `Timer1`. Another test should press SAVE TAB in an ordinary sale with `Command8` disabled and a group key hidden, and find both unchanged after the message. A third should cover OPEN TAB followed directly by SAVE TAB, which must still bring the sale keys back.

@@ -1,6 +1,10 @@
 // OPEN TAB and SAVE TAB: tab mode of the sale screen. OPEN TAB turns the
 // product keys into account keys; SAVE TAB books the open account's sale
-// onto it and gives the product keys back.
+// onto it and gives the product keys back. A SAVE TAB that is refused, or
+// whose close fails, leaves the keys as they stood.
+#include <array>
+#include <vector>
+
 #include "app/form1.h"
 #include "app/till_activity_log.h"
 #include "tabs/tab_kind.h"
@@ -9,6 +13,38 @@
 
 constexpr int kDescriptionCol = 1;
 constexpr std::string_view kBalanceBroughtForward = "Balance B/F...";
+
+// How one key stood before SAVE TAB changed it.
+struct KeyStanding {
+  forms::CommandButton* key;
+  bool enabled;
+  bool visible;
+};
+
+// The keys SAVE TAB enables for the next sale.
+std::array<forms::CommandButton*, 7> KeysSaveTabEnables(Form1& form) {
+  return {&form.Command15, &form.Command16, &form.Command33, &form.Command34,
+          &form.Command5,  &form.Command8,  &form.Command19};
+}
+
+// Every key SAVE TAB enables, shows or hides, as it stands now.
+std::vector<KeyStanding> KeysAsTheyStand(Form1& form) {
+  std::vector<KeyStanding> keys;
+  const auto note = [&keys](forms::CommandButton& key) {
+    keys.push_back({&key, key.Enabled(), key.Visible()});
+  };
+  for (forms::CommandButton* key : KeysSaveTabEnables(form)) note(*key);
+  for (int k = 0; k <= 19; ++k) note(form.Command32[k]);
+  for (int k = 40; k <= 49; ++k) note(form.Command1[k]);
+  return keys;
+}
+
+void PutKeysBack(const std::vector<KeyStanding>& keys) {
+  for (const KeyStanding& standing : keys) {
+    standing.key->SetEnabled(standing.enabled);
+    standing.key->SetVisible(standing.visible);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +92,6 @@
     MsgBox("TIP VALUE has been entered....Table must be cashed off to continue");
     return;
   }
-  for (forms::CommandButton* key : {&Command15, &Command16, &Command33, &Command34, &Command5, &Command8, &Command19}) {
-    key->SetEnabled(true);
-  }
-  for (int k = 0; k <= 19; ++k) Command32[k].SetVisible(true);
-  for (int k = 40; k <= 49; ++k) Command1[k].SetVisible(false);
   if (!s.tab_open) {
     Timer1.SetEnabled(false);
     const std::string kind = TabKindWord(AccountKind());
@@ -69,6 +100,11 @@
     if (!s.sale_active) Timer1.SetEnabled(true);
     return;
   }
+  // Before the close, which may itself draw the next sale's keys.
+  const std::vector<KeyStanding> keys_before = KeysAsTheyStand(*this);
+  for (forms::CommandButton* key : KeysSaveTabEnables(*this)) key->SetEnabled(true);
+  for (int k = 0; k <= 19; ++k) Command32[k].SetVisible(true);
+  for (int k = 40; k <= 49; ++k) Command1[k].SetVisible(false);
   Frame1.SetVisible(false);
   (void)AppendActivityLog(till(), "CLOSE TAB BUTTON PRESSED  ");
   grid.SetCol(kDescriptionCol);
@@ -77,6 +113,12 @@
   std::int16_t mode = 2;
   if (s.grid_row <= 3 && grid.TextMatrix(grid.Row(), kDescriptionCol) == kBalanceBroughtForward) mode = 0;
   FinishTabSale(mode);
+  // The close failed: the account's sale is still open, to be saved again.
+  // No exchange and no EAT IN choice may come between, and its keys stay.
+  if (s.sale_active) {
+    PutKeysBack(keys_before);
+    return;
+  }
   s.group_list_mode = false;
   s.key_page = 0;
   Timer1.SetEnabled(true);
